Several board rule tests check that a card is left out of a result, but they would also pass if the card were left out for some unrelated reason. This affects the cards the Queen's hints skip, the tied card whose partner holds a mirror, the mirror card itself, the covered double-rank card, and the dimmed, mirror and ice-tied cards missing from the removable list. Please make these tests show that the stated property is what keeps the card out, so that a setup mistake cannot hide a broken rule. All existing checks must stay.

The weakness is in how these tests prove an absence. For the Queen on the waste, the test compares the hints with king, jack and dp, then casts covered, down, hidden, elsewhere and randomAddN to void. Those five cards exist only to be missing from the list, and the cast shows that no later line uses them.

An absent card has many possible explanations. It may be absent because of the property the test sets, or because of a wrong rank, a wrong list or some other detail of the setup. The comparison with three IDs gives the same answer in all of these cases, so a mistake in the setup silently turns an exclusion check into one that can no longer fail.

The remedy is a control for each exclusion. I remove the one property that is supposed to rule the card out, ask again, and require the card to appear. If it does, the rest of the setup is sound, and the earlier absence can only be due to that property. Then I put the property back and require the first result again.

I could write five separate boards, one per property, but each would repeat the whole deal, and the existing combined check would still have to stay. Toggling one property at a time on the same board is shorter. It also keeps the other excluded cards in place, so every reading still covers them.

Two tests need this same sequence, so I put it in a small helper beside the other test helpers. An Exclusion names the card that is changed, the card that is kept out, how to lift the property and how to restore it. The changed card and the kept-out card are separate fields because a tied card can be held back by its partner: there the property sits on icePartner, while the missing card is the 9.

The helper takes a reading first, and after each lift it removes the kept-out ID from the new list and compares what remains with that first reading. This is stricter than a Contains check. It fails if the card stays missing, if the card was on the list from the start, if it is added twice, or if lifting its property disturbs the other entries or their order.

Take covered with the Queen. Today the list is king, jack, dp, and the test is satisfied. Suppose the setup had also put covered on list 1 by mistake: the list is still king, jack, dp, and the present check still passes. With the control, setting tokenFactor to Free leaves the list at those three IDs, covered is not found, and the helper reports that the card stays off the list. With a correct setup the list becomes king, jack, dp, covered, and removing covered gives the first reading back.

For the random card I lift the exclusion by changing its type to FixedCard and not by picking another RandomCardType. What the hint rule does with other random kinds is a separate question, and I do not want this control to rest on it. A fixed card is the plain case that this test already relies on.

The tied pair needs a control by hand. The test gives b a mirror and then expects an empty list, but b's type changes to MirrorCard in the same stretch, so the emptiness could come from the type alone. The test's own comment blames the mirror that b still holds. Resetting the mirror while b keeps its type separates the two, and a must then be listed. Afterwards I put the same mirror back, because the following ice check is only meaningful while b still holds it.

The mirror card at the end of that test has the same problem: EXPECT_FALSE on Contains is satisfied by any reason at all. After its mirror is reset, the list should hold a and then mirror, in board order. By then a is an ice card with iceCount 2, and the check just before shows that it is listed in that state.

The double-rank finder never returns coveredDp at any point. Once turning hides its face, the finder returns nullptr, which would also happen if coveredDp were unusable for some other reason. At that moment I set coveredDp to Free and expect it back, which is a clean reading because turning is out of the running. Covering it again must bring back nullptr, so the rest of the test starts from the same state.

For the removable list, the present expectation is last, icePartner, iceTied, a. Lifting isHide on hidden should give last, icePartner, iceTied, hidden, a, and without hidden that is the old list again. Making mirror a fixed card works the same way. Making icePartner a fixed card must let the 9 in, which confirms that the ice partner holds it back. I do not treat mirrorPartner this way, since it is tied to an ice card and would probably be held back by that card even with a plain type.

Model.h declares tableCardRemoveCardList as a public member and does not say whether GetTableCanRemoveCards empties it first. It probably does, but the control should not depend on that, so the refresh step clears the list before each walk. The hints need no such step, because CheckCanRemoveCard refills its list on every call. The helper holds a reference to the list, so each reading sees the current content.

The lift and restore steps are plain function pointers made from lambdas without captures, which needs no new include, and std::find comes from the algorithm header that the file already includes for sorting. None of the existing expectations changes. Each control restores the state it touched, apart from the last mirror, whose test ends there. What the tests pin down in addition is the cause of each absence, and SCOPED_TRACE names the property when a helper check fails.

@@ -53,6 +53,39 @@
     }
     rope->SetCards(a->cordLock, b->cordLock);
     (void)scene;
+}
+
+// One property that keeps a card off a list, with the way to lift it and to put it back.
+struct Exclusion {
+    Card* changed;  // the card that carries the property
+    Card* keptOut;  // the card that is missing because of it; a tied card may miss out for its partner
+    void (*lift)(Card&);
+    void (*restore)(Card&);
+    const char* what;
+};
+
+// Lifts one exclusion at a time. The list must then gain exactly the card that was kept out, which
+// shows that nothing else about the setup keeps it off, and must lose it again afterwards.
+template <typename Refresh>
+void CheckExclusions(const CardList& list, const std::vector<Exclusion>& exclusions, Refresh refresh) {
+    refresh();
+    const std::vector<int> before = Ids(list);
+    for (const Exclusion& e : exclusions) {
+        SCOPED_TRACE(e.what);
+        e.lift(*e.changed);
+        refresh();
+        std::vector<int> lifted = Ids(list);
+        const auto at = std::find(lifted.begin(), lifted.end(), e.keptOut->ID);
+        if (at == lifted.end()) {
+            ADD_FAILURE() << "card " << e.keptOut->ID << " stays off the list";
+        } else {
+            lifted.erase(at);
+        }
+        EXPECT_EQ(lifted, before) << "the other entries keep their places";
+        e.restore(*e.changed);
+        refresh();
+        EXPECT_EQ(Ids(list), before) << "the exclusion holds again";
+    }
 }
 
 }  // namespace
@@ -136,7 +169,16 @@
     // The hints come in board order. The double-rank card 1112 qualifies through its Jack, since
     // its Queen equals the waste rank and does not connect.
     EXPECT_EQ(Ids(found), (std::vector<int>{king->ID, jack->ID, dp->ID}));
-    (void)covered, (void)down, (void)hidden, (void)elsewhere, (void)randomAddN;
+    const std::vector<Exclusion> exclusions = {
+        {covered, covered, [](Card& c) { c.tokenFactor = TokenFactor::Free; },
+         [](Card& c) { c.tokenFactor = TokenFactor::Covered; }, "covered"},
+        {down, down, [](Card& c) { c.faceUp = 1; }, [](Card& c) { c.faceUp = 0; }, "face down"},
+        {hidden, hidden, [](Card& c) { c.isHide = false; }, [](Card& c) { c.isHide = true; }, "dimmed"},
+        {elsewhere, elsewhere, [](Card& c) { c.listID = 0; }, [](Card& c) { c.listID = 1; }, "on another list"},
+        {randomAddN, randomAddN, [](Card& c) { c.type = CardType::FixedCard; },
+         [](Card& c) { c.type = CardType::RandomCard; }, "a random card dealt as AddN"},
+    };
+    CheckExclusions(found, exclusions, [&] { scene.model->CheckCanRemoveCard(queen, true); });
 
     // A King on the waste: Queens and Aces (and the double-rank card's Queen).
     Card* ace = scene.Board(2, 1);
@@ -225,6 +267,12 @@
     b->mirror = eng::GameObject::Create("mirror", b->GetGameObject())->AddComponent<Mirror>();
     scene.model->CheckCanRemoveCard(six, true);
     EXPECT_TRUE(found.Empty());
+    // The mirror itself holds the 5 back, not the partner's type: once it is gone the 5 is listed.
+    const auto partnerMirror = b->mirror;
+    b->mirror.Reset();
+    scene.model->CheckCanRemoveCard(six, true);
+    EXPECT_EQ(Ids(found), (std::vector<int>{a->ID})) << "the partner's mirror is broken";
+    b->mirror = partnerMirror;
     a->type = CardType::IceCard;
     a->iceCount = 2;
     scene.model->CheckCanRemoveCard(six, true);
@@ -237,6 +285,9 @@
     mirror->mirror = eng::GameObject::Create("mirror", mirror->GetGameObject())->AddComponent<Mirror>();
     scene.model->CheckCanRemoveCard(six, true);
     EXPECT_FALSE(found.Contains(mirror));
+    mirror->mirror.Reset();
+    scene.model->CheckCanRemoveCard(six, true);
+    EXPECT_EQ(Ids(found), (std::vector<int>{a->ID, mirror->ID})) << "a broken mirror no longer keeps its card back";
 }
 
 TEST(CheckCanRemoveCard, BallCardsFollowUnlessLeftOut) {
@@ -436,6 +487,11 @@
     EXPECT_EQ(m.GetDoublePointCardOnTable(), turning) << "a card turning face up shows its face";
     turning->faceUp = 1;
     EXPECT_EQ(m.GetDoublePointCardOnTable(), nullptr) << "a face-up card turning over hides it";
+    // The turning card is out of the running here, so the answer depends on the covered card alone.
+    coveredDp->tokenFactor = TokenFactor::Free;
+    EXPECT_EQ(m.GetDoublePointCardOnTable(), coveredDp) << "being covered is all that ruled it out";
+    coveredDp->tokenFactor = TokenFactor::Covered;
+    EXPECT_EQ(m.GetDoublePointCardOnTable(), nullptr);
 
     Card* mirror = scene.Board(0, 0, CardType::MirrorCard);
     EXPECT_EQ(m.GetReflectionCardOnTable(), mirror);
@@ -524,6 +580,18 @@
     // the dimmed card and both mirror cards are left out. The ice card tied to a mirror card is
     // still listed, as is the ice card tied to the 9.
     EXPECT_EQ(Ids(m.tableCardRemoveCardList), (std::vector<int>{last->ID, icePartner->ID, iceTied->ID, a->ID}));
+    const std::vector<Exclusion> exclusions = {
+        {hidden, hidden, [](Card& c) { c.isHide = false; }, [](Card& c) { c.isHide = true; }, "dimmed"},
+        {mirror, mirror, [](Card& c) { c.type = CardType::FixedCard; },
+         [](Card& c) { c.type = CardType::MirrorCard; }, "a mirror card"},
+        {icePartner, normalTied, [](Card& c) { c.type = CardType::FixedCard; },
+         [](Card& c) { c.type = CardType::IceCard; }, "tied to an ice card"},
+    };
+    CheckExclusions(m.tableCardRemoveCardList, exclusions, [&] {
+        // Emptied first, so that each reading shows the result of one walk alone.
+        m.tableCardRemoveCardList.Clear();
+        m.GetTableCanRemoveCards();
+    });
 
     // Chain-lock and ladder boards take only board list 0.
     scene.levels->levelModel = LevelModel::RollLock;
